When a write to standard output fails in the middle of a line and the partial line cannot be cut off, the error message gives only the write error. The user cannot tell that the output holds an incomplete line, which looks like data to whatever reads it next. In that case the message should also say that the last line is incomplete and was not cut off, why it stayed, and how many of the written bytes are whole lines and how many come after them. The message for output that does end at a whole line should stay as it is.

FailOutput builds its message from the error text, adds the size limit hint for EFBIG, and then calls CutBackToWholeLine. If that returns true, the message gains "; the output ends at its last whole line". If it returns false, nothing is added. So the good outcome is announced, and the bad one, where a fragment of a line stays behind, can only be guessed from the absence of a phrase.

That silence matters because the comment above CutBackToWholeLine states that the output is promised to end at a line's end. When the promise is broken, the user should hear about it. A tool that reads the output later will probably treat the fragment as one more line, possibly with a character cut in half.

The cause is the bool return type. It folds several situations into one false: fstat fails, standard output is not a regular file, lseek fails, the file's end is not where the last write ended, the position is smaller than the partial line, or ftruncate fails. By the time FailOutput sees the result, the reason is gone, so the function has to return more than yes or no.

I will return a small enum, LastLine, with one value for a whole line and three for the ways the cut can be impossible: not a regular file, a file that does not end with our bytes, and a failed system call. Having CutBackToWholeLine return finished message text would also work, but it would mix the wording into the code that truncates the file. With an enum that function only reports what it found, and a helper, WhyNotCut, turns the value into words. An errno is needed only for the failed system call, so FailOutput copies it straight after CutBackToWholeLine returns, before any string work can change it.

Take an output of "alpha\nbeta\n" followed by the first three bytes of "gamma\n", after which the device reports EIO. Here out_written is 14 and out_whole_lines is 11, so partial is 3. Today, if standard output is a device, S_ISREG is false, the function returns false, and the message is just "write error: Input/output error". With the new code the same run gives "write error: Input/output error; the last line is incomplete and was not cut off: the output is not a regular file (written: 11 bytes in whole lines, 3 after them)".

With the same 14 bytes in a regular file that is 14 bytes long, at equals status.st_size and is not below partial, so end is 11 and ftruncate shortens the file to it. The result is then LastLine::kWhole, and the message ends with "; the output ends at its last whole line", the same text as today. The same holds when partial is 0, which returns before fstat is called. None of the checks that decide whether to truncate becomes looser or stricter; they only return different values.

The condition on at needs to be split. Today a negative at, an at different from status.st_size and an at smaller than partial share one return. A negative at means that lseek failed and errno holds the reason, so it belongs with the failed system calls. The other two both mean that the file does not end with all the bytes of the partial line, either because something follows them or because the file or the position has changed since. One reason, "the file does not end with it", is true for both. The fstat line needs the same split, because a failed fstat has an errno to report, while a terminal, a device or a socket has none.

The byte counts are worth having because the program leaves the repair to the user in these cases. Someone who kept what a socket delivered can keep the first 11 bytes and drop the next 3. The numbers count what this program wrote, not offsets in the file, and the two differ when the output was appended to existing content. For that reason the text says "written:" and does not speak of a position in the file. If no line feed was ever written, it reads 0 bytes in whole lines, which is correct.

A reader that closes its pipe is a separate matter: WriteOut is documented to end the program quietly with kClosedOutputStatus in that case, and I leave that alone. The exit status here also stays 2, because FailOutput still ends with std::_Exit(2). The public functions keep their signatures, so callers such as the make command, which passes blocks to WriteOut, need no change.

A test can reach the new text without special hardware. It can open an existing 20-byte file for reading and writing without truncating it, make it standard output, set the file size limit to 14 bytes, and have the program write "alpha\nbeta\ngamma\n". The kernel should accept 14 bytes and refuse the rest with EFBIG. The position is then 14 while the file is still 20 bytes long, so the message should carry the size limit hint, "the file does not end with it", and the counts 11 and 3. The file should still be 20 bytes long.

The counterpart uses the same limit on an empty file, which should end up 11 bytes long with the familiar whole-line message. A failing ftruncate is harder to arrange, since it probably takes an append-only file and the privilege to mark it so; I would check that branch by reading it and not make the tests depend on it.

@@ -17,6 +17,14 @@
 std::uint64_t out_written = 0;
 std::uint64_t out_whole_lines = 0;
 
+// How standard output was left after a write to it failed.
+enum class LastLine {
+  kWhole,       // It ends at a line's end, cut back there if it had to be.
+  kNotAFile,    // A terminal, a device or a socket: what it took cannot be taken back.
+  kNotAtEnd,    // The file does not end with the bytes of our partial line.
+  kCallFailed,  // A system call that the cut needs failed; errno says why.
+};
+
 void NoteWritten(std::string_view written) {
   out_written += written.size();
   if (const void* feed = ::memrchr(written.data(), '\n', written.size())) {
@@ -29,26 +37,56 @@
 // After a write to standard output failed: the output is promised to end at a line's end, so a
 // regular file whose end is what this program wrote is cut back to its last whole line (the bytes
 // of a line, or even of a character, that a full disk or the file size limit cut off). Returns
-// whether the output now ends at a line's end.
-bool CutBackToWholeLine() {
+// whether the output now ends at a line's end and, if not, what prevented the cut; errno is
+// meaningful only with kCallFailed.
+LastLine CutBackToWholeLine() {
   const std::uint64_t partial = out_written - out_whole_lines;
-  if (partial == 0) return true;
+  if (partial == 0) return LastLine::kWhole;
   struct stat status {};
-  if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (::fstat(STDOUT_FILENO, &status) != 0) return LastLine::kCallFailed;
+  if (!S_ISREG(status.st_mode)) return LastLine::kNotAFile;
   // Where the last write ended; only when that is the file's end are those bytes all ours.
   const off_t at = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-  if (at < 0 || at != status.st_size || static_cast<std::uint64_t>(at) < partial) return false;
+  if (at < 0) return LastLine::kCallFailed;
+  if (at != status.st_size || static_cast<std::uint64_t>(at) < partial) {
+    return LastLine::kNotAtEnd;
+  }
   const off_t end = at - static_cast<off_t>(partial);
-  if (::ftruncate(STDOUT_FILENO, end) != 0) return false;
+  if (::ftruncate(STDOUT_FILENO, end) != 0) return LastLine::kCallFailed;
   // Standard error may share the file (2>&1): what it writes next follows the last line.
   ::lseek(STDOUT_FILENO, end, SEEK_SET);
-  return true;
+  return LastLine::kWhole;
+}
+
+// Why the partial line was not cut off, in words; `error` is the errno that goes with
+// kCallFailed. Empty when the output ends at a line's end.
+std::string WhyNotCut(LastLine last, int error) {
+  switch (last) {
+    case LastLine::kNotAFile:
+      return "the output is not a regular file";
+    case LastLine::kNotAtEnd:
+      return "the file does not end with it";
+    case LastLine::kCallFailed:
+      return std::strerror(error);
+    case LastLine::kWhole:
+      break;
+  }
+  return {};
 }
 
 [[noreturn]] void FailOutput(int error) {
   std::string message = std::string("write error: ") + std::strerror(error);
   if (error == EFBIG) message += " (the file size limit, ulimit -f)";
-  if (CutBackToWholeLine()) message += "; the output ends at its last whole line";
+  const LastLine last = CutBackToWholeLine();
+  const int cut_error = errno;
+  if (last == LastLine::kWhole) {
+    message += "; the output ends at its last whole line";
+  } else {
+    // The counts are of what this program wrote: a file that was appended to holds more.
+    message += "; the last line is incomplete and was not cut off: " + WhyNotCut(last, cut_error);
+    message += " (written: " + std::to_string(out_whole_lines) + " bytes in whole lines, " +
+               std::to_string(out_written - out_whole_lines) + " after them)";
+  }
   PrintError(message);
   std::_Exit(2);
 }
